The benchmarks time the plasma band only at its full height of 80 rows. The band can also be lowered, and nothing shows what a frame costs once it has shrunk, or how much of the render time stays when hardly any rows are left. Please also time the band at a few reduced heights, with correct cell rates, and keep the existing full-height benchmark comparable under its present name.

BM_PlasmaBandRender default-constructs a PlasmaBand and renders it over and over, so the only height it measures is kFullHeight, which is 80 rows. Its throughput rests on the literal 6400, which is 80 rows times 80 cells of 4 pixels across a 320-pixel frame. PlasmaBand also has lowerTop, and its bandTop and bandHeight are public, so a shorter band is a normal state of the class, probably the one the intro passes through as it closes. With one height alone, I cannot tell work that grows with the number of cells from work that render does once per call.

I want the same timing loop at several heights, so I move it into timeBandRender, which takes the band by value and derives the cell count from bandHeight before the loop starts. BM_PlasmaBandRender passes a default band and keeps its name. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark would then append the argument to its name, and saved results or exact filters would stop matching. A separate BM_LoweredBandRender avoids that and labels its argument as rows.

The shorter band has to be consistent: if I only reduced bandHeight, the band would float above the bottom of the frame. bandOfRows therefore counts bandTop back from kScreenBytes, so that the last band row remains the last frame row. I could call lowerTop until the height is reached, but that would tie the chosen heights to its step size, which I would have to check first. Setting the two public fields states the wanted geometry directly. The largest offset used is 63680, for one row, and it fits in the 16-bit bandTop.

For the default band, the present code counts 6400 cells per iteration, and the new code counts 80 times 80, which is again 6400, so its cell rate keeps its meaning. With the present code there is no way to ask for 60 rows, and putting a 60-row band into the old loop would still credit 6400 cells and overstate the rate. With the new code, 60 rows give a bandTop of 44800 and 4800 cells per iteration. One row gives a bandTop of 63680 and 80 cells, so its time is mostly whatever render does regardless of height. If the cell rate drops sharply there, that fixed part is what matters.

I leave out a height of 0, because nothing is drawn then and a cell rate would say nothing. These are measurements, so there is no pass or fail to add. What is worth checking by eye is that the full-height benchmark still appears as BM_PlasmaBandRender, and that four further entries appear for 60, 40, 20 and 1 rows. The comment at the top of the file lists what is timed, so it has to mention the lowered band as well.

@@ -1,5 +1,6 @@
-// The two effects and a whole running frame. A running frame must fit well
-// inside one refresh (14.3 ms at 70 Hz); the target here is 20 us.
+// The two effects, the plasma band also at reduced heights, and a whole
+// running frame. A running frame must fit well inside one refresh (14.3 ms at
+// 70 Hz); the target here is 20 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,16 +48,32 @@
 }
 BENCHMARK(BM_StarfieldRender);
 
-void BM_PlasmaBandRender(benchmark::State& state) {
+constexpr std::int64_t kCellsPerRow = kScreenWidth / 4;  // a cell is 4 pixels wide
+
+// A band lowered to its last `rows` rows, which end at the frame's last row.
+PlasmaBand bandOfRows(std::int64_t rows) {
     PlasmaBand band;
+    band.bandTop = static_cast<std::uint16_t>(kScreenBytes - static_cast<std::size_t>(rows) * kScreenWidth);
+    band.bandHeight = static_cast<std::int16_t>(rows);
+    return band;
+}
+
+void timeBandRender(benchmark::State& state, PlasmaBand band) {
+    const std::int64_t cells = band.bandHeight * kCellsPerRow;
     auto frame = std::make_unique<FrameBuffer>();
     for (auto _ : state) {
         band.render(*frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6400);  // cells
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
 }
+
+void BM_PlasmaBandRender(benchmark::State& state) { timeBandRender(state, PlasmaBand{}); }
 BENCHMARK(BM_PlasmaBandRender);
+
+// The single row shows what a render costs however low the band stands.
+void BM_LoweredBandRender(benchmark::State& state) { timeBandRender(state, bandOfRows(state.range(0))); }
+BENCHMARK(BM_LoweredBandRender)->ArgName("rows")->Arg(60)->Arg(40)->Arg(20)->Arg(1);
 
 // One whole running frame on the virtual machine, in the intro's order:
 // spawns, drift, the typewriter's page step, the stars, the band, the wait
